A plain start that meets another Quillet does not always come to a sensible end. When no Quillet runs but the lock still cannot be taken, the process restarts itself without limit and never tells the user. When the other one is met by its bus name and has just ended, the start reports that it does not answer, although nobody runs and this one could take over. A background service start that meets it that way activates it, though it should stay silent. Starts should take over where they can, and otherwise give up within seconds with an error.

A start can meet another Quillet in two ways. The first is the lock in the runtime folder: `lock.acquire()` returns false in `startQuillet`. The second is the name on the session bus: `control.open()` returns false in `runInstance`, which can happen when the other process uses a different runtime folder. The two meetings ask the same question, but the present code answers them differently, and each answer has a weakness.

The lock path ends with `execv("/proc/self/exe", argv)`, reached when `activate()` fails and `isHeldElsewhere()` is false. The comment there assumes that the other process has just ended. However, `InstanceLock::acquire()` is also documented to return false where no file can be made. In that case nobody holds the lock, the fresh process fails in exactly the same way, and it executes itself again. Nothing counts these rounds, so the program spins until somebody kills it, without a word on standard error.

Take a plain `quillet` in a runtime folder whose lock file cannot be created. Today `acquire()` is false, `activate()` is presumably false because there is nobody to reach, `isHeldElsewhere()` is false, and `execv` runs with the same arguments and the same environment, forever. With a count that survives the `execv`, the first process sees 0 and restarts at once. The next ones see 1, 2, 3 and 4 and wait 100, 200, 300 and 400 milliseconds before they restart. The process that sees 5 prints an error and returns 1. That is one second of deliberate waiting, plus whatever the attempts themselves take.

The bus path has the opposite fault: it never takes over. If `open()` fails and the owner of the name ends before `activate()` reaches it, the user reads that the running Quillet does not answer and gets exit code 1, although none is running. In the new code the start asks the bus whether the name still has an owner. If it has, the message and exit code are the ones of today. If it has not, the start begins anew through the same restart as on the lock path.

The bus path also ignores the verb. `Verb::service` is described as the same as `start` but without a word to the user, and the lock path honours this by returning `ExitCode::done` before it contacts anyone. In `runInstance`, a service start that finds the name taken calls `activate()`, which tells the running Quillet that the user started it again. The new code returns `done` there without activating. This also means that a service start no longer fails when the owner of the name is unresponsive, which is already how it behaves when it meets the lock.

I put the common decision into one helper, `giveWay`, which takes the verb, the folder and a predicate that says whether the other one is still there. It returns an exit code when the matter is settled and an empty optional when the other one has ended. The lock path passes `lock.isHeldElsewhere()` and the bus path passes a query to the bus. Keeping two separate branches would be shorter by a few lines, but that separation is how they came to differ in the first place.

The count has to cross an `execv`, so a variable in memory is no use. An extra argument would have to be understood by `parseCommandLine`, and it would become part of the public command line. An environment variable fits better. It must not leak, though: Quillet launches other programs, and its permissions code can relaunch Quillet itself, so a left-over count would make a later, unrelated start give up too early. `startQuillet` therefore reads the variable first and removes it immediately. It is set again only directly before `execv`.

I also considered a loop inside the process that calls `acquire()` again instead of executing the program anew. By that time a `QCoreApplication` exists, and on the bus path even a `QApplication`, with connections made on its behalf. The present comment speaks of a clean start, and I want to keep that property. The restart stays, and only its number and its pace are limited. The first one still happens without a pause, so an ordinary handover is as quick as it is now.

The restart should also leave nothing behind from the failed attempt. `runInstance` now returns an optional instead of calling `execv` itself, so the delegate, the control service and the application are destroyed when it returns. The lock lives in a new function, `runOrGiveWay`, and is released when that function returns, before `takeOver` runs. If the lock were still held across the `execv`, the new process might find it taken, depending on how the descriptor is opened. Releasing it first avoids that question. The exit handler is no concern, because `std::atexit(terminate)` is only reached after `open()` has succeeded.

Some odd values deserve a thought. A variable that is absent or not a number is read as 0, and a negative one is raised to 0, so neither can extend the limit. A value of 5 or more affects only a start that wants to take over; one that gets both the lock and the name runs normally. If the session bus has no interface object, the name counts as free, which leads to a restart rather than a wrong claim that somebody holds it. If `execv` itself fails, the existing message that Quillet could not be started remains.

One small difference on the lock path is that a service start now constructs a `QCoreApplication` before it returns `done`, because the verb is examined inside the shared helper. It needs no display and contacts nobody, so I accept that in exchange for a single place that decides. The signature of `startQuillet` does not change, and `main` goes on returning its result.

A test should pin down three outcomes with real processes. A start whose lock file cannot be made must end with exit code 1 and one error line, instead of running on. A service start with another runtime folder, on a bus where the name is taken, must return 0 without activating the owner. A plain start in the same situation must still activate an owner that answers, and must still report one that holds the name but does not answer. It is also worth checking that a Quillet that has taken over no longer carries the variable in the environment it gives to the programs it launches.

@@ -10,9 +10,14 @@
 #include "app/StandardStreams.h"
 #include "app/VerbResult.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <QApplication>
+#include <QDBusConnectionInterface>
 #include <QStandardPaths>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -21,6 +26,11 @@
 namespace quillet {
 
 namespace {
+
+// Tells a process that was started anew by takeOver() how often that has happened in a row.
+constexpr auto takeoverVariable = "QUILLET_TAKEOVERS";
+constexpr int mostTakeovers = 5;
+constexpr std::chrono::milliseconds takeoverPause{100}; // longer by this much each time
 
 int fail(const QString& message) {
     printError(message);
@@ -33,6 +43,29 @@
 
 QString cacheFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + u"/quillet"_s;
+}
+
+// Removes the count as well, so that no program started from here inherits it.
+int readTakeovers() {
+    const int takeovers = qEnvironmentVariableIntValue(takeoverVariable);
+    qunsetenv(takeoverVariable);
+    return std::max(takeovers, 0);
+}
+
+// Starts this program anew, in the place of one that has ended. Returns only when it cannot. The
+// number is limited because the lock or the name may be out of reach for another reason.
+int takeOver(int takeovers, char** argv) {
+    if (takeovers >= mostTakeovers)
+        return fail(u"no Quillet is running, but this one could not take its place"_s);
+    std::this_thread::sleep_for(takeovers * takeoverPause);
+    qputenv(takeoverVariable, QByteArray::number(takeovers + 1));
+    execv("/proc/self/exe", argv);
+    return fail(u"Quillet could not be started"_s);
+}
+
+bool isNameTaken() {
+    const auto* bus = QDBusConnection::sessionBus().interface();
+    return bus && bus->isServiceRegistered(Identity::applicationID).value();
 }
 
 // An exit handler reaches nothing but globals.
@@ -50,7 +83,19 @@
     delegate->applicationWillTerminate();
 }
 
-int runInstance(Verb verb, int& argc, char** argv, const QString& folder, const Backend& backend) {
+// The exit code of a start that met another Quillet; absent when that one has ended since.
+template<typename IsThere>
+std::optional<int> giveWay(Verb verb, const QString& folder, IsThere isThere) {
+    if (verb == Verb::service || Client(folder).activate())
+        return int(ExitCode::done);
+    if (isThere())
+        return fail(u"the running Quillet does not answer"_s);
+    return std::nullopt;
+}
+
+// Absent, like giveWay(), when there is a place to take over.
+std::optional<int> runInstance(Verb verb, int& argc, char** argv, const QString& folder,
+                               const Backend& backend) {
     if (const auto obstacle = backend.obstacle())
         return fail(*obstacle);
     QApplication application(argc, argv);
@@ -66,7 +111,7 @@
     });
     // The name may belong to one with another runtime folder.
     if (!control.open())
-        return Client(folder).activate() ? 0 : fail(u"the running Quillet does not answer"_s);
+        return giveWay(verb, folder, isNameTaken);
 
     const EndSignals endSignals([] { QCoreApplication::quit(); });
     auto platform = backend.makePlatform();
@@ -88,26 +133,27 @@
     return code;
 }
 
+// Has let go of the lock and of everything else when it returns.
+std::optional<int> runOrGiveWay(Verb verb, int& argc, char** argv, const QString& folder,
+                                const Backend& backend) {
+    InstanceLock lock(folder);
+    if (lock.acquire())
+        return runInstance(verb, argc, argv, folder, backend);
+    const QCoreApplication application(argc, argv);
+    return giveWay(verb, folder, [&] { return lock.isHeldElsewhere(); });
+}
+
 } // namespace
 
 int startQuillet(const Command& command, int& argc, char** argv, const Backend& backend) {
+    const int takeovers = readTakeovers();
     const auto folder = runtimeFolder();
     if (!folder)
         return int(ExitCode::failed);
-    InstanceLock lock(*folder);
-    if (lock.acquire())
-        return runInstance(command.verb, argc, argv, *folder, backend);
-    if (command.verb == Verb::service)
-        return int(ExitCode::done);
-
-    const QCoreApplication application(argc, argv);
-    if (Client(*folder).activate())
-        return int(ExitCode::done);
-    if (lock.isHeldElsewhere())
-        return fail(u"the running Quillet does not answer"_s);
+    if (const auto code = runOrGiveWay(command.verb, argc, argv, *folder, backend))
+        return *code;
     // The other one has just ended, so this one takes its place, from a clean start.
-    execv("/proc/self/exe", argv);
-    return fail(u"Quillet could not be started"_s);
+    return takeOver(takeovers, argv);
 }
 
 } // namespace quillet
